The pixel checks in these render tests are hard to read and weaker than they look. Most areas are searched with hand-written nested loops. One of those loops asserts on each matching pixel, so a single misplaced label can produce many failures. Several colour checks look at one or two channels, so a picture with the wrong red or green can still pass.

Searching a block of pixels and comparing a sampled point with an expected colour should each read as one statement. The sky, red box and kept-canvas checks should cover all three channels, and their failures should show the sampled colour. No existing bound may be loosened.

These tests render a small scene and check facts of the picture, so nearly every assertion is one of two questions. Either a sampled point must have a certain colour, or a block of the picture must contain enough pixels of a certain kind. The present code has only `Px` and `IsDark` for this, and each test spells out the rest by hand.

The block question is the more awkward one. The label letters, the waypoint arrow and the text command each have their own nested loops over y and x with a counter, and the crate outline has a single loop with a `sawOutline` flag in its condition. The reader has to work out the area from the loop headers and the wanted colour from the body, although those two facts are the whole content of the check.

The text command test goes further and puts `EXPECT_GT(x, 400)` and `EXPECT_GT(y, 160)` inside the pixel loop. If the red "OK" were drawn at the left of the panel, every red pixel at x 400 or less would report its own failure. The opposite happens with `outside`: it gives a number of stray dark pixels but not their position.

The colour question suffers from being asked channel by channel. The shop test checks red, green and blue of the sky, but the half-scale test checks only `sky.b`, and the text command test only asks that `sky.b` is above 200. The resized frame only asks that `red.r` is above 150, which white would satisfy too. The kept-canvas comparisons use `.r` in one place and `.b` in others, although the thing they mean to establish is that the pixel is unchanged.

I want one search function that takes the picture, a block and a predicate, and returns the number of matches together with the box around them. A plain count would do for the outline, the label letters and the arrow. The text command test also needs positions, though, and the box provides them without handing coordinates to every predicate.

The box is enough to replace the inside and outside counters exactly. `outside` is 0 precisely when every dark pixel satisfies the three limits on x and y, which is the same as the largest x and the smallest and largest y satisfying them. When that holds, the total count equals `inside`, so the requirement of more than 150 keeps its meaning. I keep the float expressions built from `size` as they are, so no rounding is introduced at the limits.

An empty result needs care. I start the box with its minimum at `INT_MAX` and its maximum at `INT_MIN`, so the position checks hold when nothing matches, and the count check alone reports the missing text. That is also how the present loop behaves, since its inner expectations never run without a red pixel.

The block needs a clear convention, and I take the upper corner as exclusive, which matches the panel loops that run to `x < 500` and `y < 200`. The label loops are inclusive, from -40 to 40 and from -8 to 8, so their upper corner becomes the label position plus (41, 9). Converting the label position to integers first reads the same pixels: for a label at x 500.7, the leftmost sample is `int(460.7)`, which is 460 today, and 500 - 40 is also 460.

The outline scan becomes a block one pixel high, from the crate's centre to the right edge of the picture. The present loop stops at the first yellow pixel and the search will visit the whole row, but asking for a count above 0 gives the same answer. The extra reads are confined to a single row, so I see no reason to add an early exit.

For single points I want a comparison that takes a colour, a wanted colour and a tolerance, and returns a googletest `AssertionResult` that names both colours. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the comparison uses less than or equal on each channel. The opaque red panel today needs red above 240 and blue below 15, which for integers is within 14 of 255 and of 0. The new check keeps those two limits and puts green under the same one.

The red box gets a named predicate with the strictest limits in use now: red above 150, green and blue below 60. Through `EXPECT_PRED1` a failure prints the sampled value, provided `Rgb` can be streamed. Matchers from the mocking library would read well too, but whether the test target links that library would have to be checked, and plain googletest is sufficient.

Two examples show the difference. Suppose the half-scale view had a sky of (90, 179, 217): the present check reads only 217 and passes, while the new one compares 90 with 140 at tolerance 3 and fails. Suppose the leftmost red pixel of "OK" were at x 390: today each red pixel from there to x 400 fails separately, while the new form gives one failure for x, stating 390 against 400.

The stricter checks should hold with the renderer as it stands. `demo::CameraAndLight` sets the background to (0.55, 0.7, 0.85), which is about (140, 179, 217) in 8 bits, and `BuildShop` calls it as well, so one sky colour serves each of these tests. The box's material and the light do not depend on the render scale or the window size, so the middle of its front face should keep the colour the full-size test already requires. Repeating an identical panel, or sampling away from it, should leave all three channels equal, just as the single channel is now.

Besides the sampled points, the existing thresholds are what the tests have to go on pinning down: more than 40 dark label pixels, more than 100 arrow pixels, more than 150 dark and more than 30 red pixels on the panel. The check just inside the screen rectangle's edge becomes a comparison with white, which is what a channel sum of 765 means. The sum below 700 just outside that edge describes brightness rather than a particular colour, so it stays. The glow and ghost checks relate channels in their own ways, and forcing them into the shared helpers would hide what they say.

@@ -2,8 +2,11 @@
 // facts of the picture.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/core/Screen.h"
 #include "engine/platform/Window.h"
@@ -17,12 +20,49 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
+// Lets a failed check print the colour it saw.
+std::ostream& operator<<(std::ostream& os, Rgb c) {
+  return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 Rgb Px(const Bitmap& img, glm::vec2 p) {
   const glm::u8vec4 c = img.At(int(p.x), int(p.y));
   return {c.r, c.g, c.b};
 }
 bool IsDark(Rgb c) { return c.r + c.g + c.b < 200; }
+// The lit front face of the demo shop's red box.
+bool IsRed(Rgb c) { return c.r > 150 && c.g < 60 && c.b < 60; }
+
+// The background colour of the demo camera, in 8 bits a channel.
+constexpr Rgb kSky{140, 179, 217};
+
+// Every channel at most `tolerance` away from the wanted colour.
+::testing::AssertionResult IsNear(Rgb got, Rgb want, int tolerance) {
+  if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+      std::abs(got.b - want.b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " is not within " << tolerance << " of " << want;
+}
+
+// The pixels a search found: how many, and the box around them (both corners included).
+struct PixelMatch {
+  int count = 0;
+  glm::ivec2 min{INT_MAX}, max{INT_MIN};
+};
+// Searches the block from `from` (included) to `to` (not included).
+template <class Pred>
+PixelMatch FindPixels(const Bitmap& img, glm::ivec2 from, glm::ivec2 to, Pred wanted) {
+  PixelMatch m;
+  for (int y = from.y; y < to.y; ++y)
+    for (int x = from.x; x < to.x; ++x) {
+      if (!wanted(Px(img, {float(x), float(y)}))) continue;
+      ++m.count;
+      m.min = glm::min(m.min, glm::ivec2(x, y));
+      m.max = glm::max(m.max, glm::ivec2(x, y));
+    }
+  return m;
+}
 
 class RenderGui : public ::testing::TestWithParam<bool> {
  protected:
@@ -83,15 +123,9 @@
   ASSERT_EQ(img.height, Screen::height);
 
   // Sky in the top corner is the camera's background colour.
-  const Rgb sky = Px(img, {5, 5});
-  EXPECT_NEAR(sky.r, 140, 3);
-  EXPECT_NEAR(sky.g, 179, 3);
-  EXPECT_NEAR(sky.b, 217, 3);
+  EXPECT_TRUE(IsNear(Px(img, {5, 5}), kSky, 3));
   // The red box's front face (facing the camera and the light) is red.
-  const Rgb red = Px(img, ScreenOf("Red Box", {0, 0, -0.5f}));
-  EXPECT_GT(red.r, 150);
-  EXPECT_LT(red.g, 60);
-  EXPECT_LT(red.b, 60);
+  EXPECT_PRED1(IsRed, Px(img, ScreenOf("Red Box", {0, 0, -0.5f})));
   // The emissive sphere is brighter than its base colour could be lit.
   const Rgb glow = Px(img, ScreenOf("Glow Sphere", {0, 0, -0.5f}));
   EXPECT_GT(glow.b, 240);
@@ -102,27 +136,15 @@
   EXPECT_GT(ghost.r, 80);  // not opaque green
   // The outline: going right from the crate's centre, crate brown turns into outline yellow
   // before the floor.
-  const glm::vec2 crate = ScreenOf("Crate");
-  bool sawOutline = false;
-  for (int x = int(crate.x); x < img.width && !sawOutline; ++x) {
-    const Rgb c = Px(img, {float(x), crate.y});
-    sawOutline = c.r > 200 && c.g > 170 && c.b < 90;
-  }
-  EXPECT_TRUE(sawOutline);
+  const glm::ivec2 crate(ScreenOf("Crate"));
+  const auto outlineYellow = [](Rgb c) { return c.r > 200 && c.g > 170 && c.b < 90; };
+  EXPECT_GT(FindPixels(img, crate, {img.width, crate.y + 1}, outlineYellow).count, 0);
   // The world label above the crate has dark letters.
-  const glm::vec2 label = ScreenOf("Label");
-  int dark = 0;
-  for (int y = -8; y <= 8; ++y)
-    for (int x = -40; x <= 40; ++x) dark += IsDark(Px(img, label + glm::vec2(x, y)));
-  EXPECT_GT(dark, 40);
+  const glm::ivec2 label(ScreenOf("Label"));
+  EXPECT_GT(FindPixels(img, label - glm::ivec2(40, 8), label + glm::ivec2(41, 9), IsDark).count, 40);
   // The far target is behind and to the right: a yellow arrow near the right edge.
-  int arrow = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = img.width - 60; x < img.width; ++x) {
-      const Rgb c = Px(img, {float(x), float(y)});
-      arrow += c.r > 220 && c.g > 170 && c.b < 60;
-    }
-  EXPECT_GT(arrow, 100);
+  const auto arrowYellow = [](Rgb c) { return c.r > 220 && c.g > 170 && c.b < 60; };
+  EXPECT_GT(FindPixels(img, {img.width - 60, 0}, {img.width, img.height}, arrowYellow).count, 100);
 }
 
 // A label drawn from a UiDrawList text command: dark glyph pixels inside where the metrics put
@@ -152,24 +174,19 @@
 
   const Bitmap img = Draw({l});
   Save(img, "label");
-  int inside = 0, outside = 0, red = 0;
-  for (int y = 100; y < 200; ++y)
-    for (int x = 100; x < 500; ++x) {
-      const Rgb c = Px(img, {float(x), float(y)});
-      const bool inText = x < 100 + size.x + 1 && y >= 150 - size.y / 2 - 1 && y <= 150 + size.y / 2 + 1;
-      if (IsDark(c)) (inText ? inside : outside)++;
-      if (c.r > 150 && c.g < 90) {
-        red++;
-        EXPECT_GT(x, 400);  // right aligned
-        EXPECT_GT(y, 160);  // at the bottom
-      }
-    }
-  EXPECT_GT(inside, 150);
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(red, 30);
+  // The panel's dark pixels all lie where the metrics put the first label.
+  const PixelMatch dark = FindPixels(img, {100, 100}, {500, 200}, IsDark);
+  EXPECT_GT(dark.count, 150);
+  EXPECT_LT(dark.max.x, 100 + size.x + 1);
+  EXPECT_GE(dark.min.y, 150 - size.y / 2 - 1);
+  EXPECT_LE(dark.max.y, 150 + size.y / 2 + 1);
+  const auto redInk = [](Rgb c) { return c.r > 150 && c.g < 90; };
+  const PixelMatch red = FindPixels(img, {100, 100}, {500, 200}, redInk);
+  EXPECT_GT(red.count, 30);
+  EXPECT_GT(red.min.x, 400);  // right aligned
+  EXPECT_GT(red.min.y, 160);  // at the bottom
   // Outside the panel the 3D view shows through.
-  const Rgb sky = Px(img, {50, 50});
-  EXPECT_GT(sky.b, 200);
+  EXPECT_TRUE(IsNear(Px(img, {50, 50}), kSky, 3));
 }
 
 // At half render scale the 3D view is drawn small and stretched over the whole window; the
@@ -192,24 +209,20 @@
   const Rgb sky = Px(bare, {200, 150});
   const Bitmap red = Draw({panel({1, 0, 0, 1})});
   EXPECT_EQ(renderer_->stats().uiLayerRedraws, 1);
-  EXPECT_GT(Px(red, {200, 150}).r, 240);
-  EXPECT_LT(Px(red, {200, 150}).b, 15);
+  EXPECT_TRUE(IsNear(Px(red, {200, 150}), {255, 0, 0}, 14));
 
   const Bitmap again = Draw({panel({1, 0, 0, 1})});
   EXPECT_EQ(renderer_->stats().uiLayerRedraws, 0);
-  EXPECT_EQ(Px(again, {200, 150}).r, Px(red, {200, 150}).r);
+  EXPECT_EQ(Px(again, {200, 150}), Px(red, {200, 150}));
 
   // Half-transparent white over the sky: halfway between them.
   const Bitmap half = Draw({panel({1, 1, 1, 0.5f})});
   EXPECT_EQ(renderer_->stats().uiLayerRedraws, 1);
-  const Rgb h = Px(half, {200, 150});
-  EXPECT_NEAR(h.r, (sky.r + 255) / 2, 3);
-  EXPECT_NEAR(h.g, (sky.g + 255) / 2, 3);
-  EXPECT_NEAR(h.b, (sky.b + 255) / 2, 3);
+  EXPECT_TRUE(IsNear(Px(half, {200, 150}), {(sky.r + 255) / 2, (sky.g + 255) / 2, (sky.b + 255) / 2}, 3));
   // Away from the panel, and once it is gone, the 3D view alone.
-  EXPECT_EQ(Px(half, {500, 300}).b, Px(bare, {500, 300}).b);
+  EXPECT_EQ(Px(half, {500, 300}), Px(bare, {500, 300}));
   const Bitmap gone = Draw();
-  EXPECT_EQ(Px(gone, {200, 150}).b, sky.b);
+  EXPECT_EQ(Px(gone, {200, 150}), sky);
 }
 
 TEST_P(RenderGui, RenderScaleKeepsThePictureInPlace) {
@@ -226,14 +239,11 @@
   Save(half, "half-scale");
   EXPECT_EQ(renderer_->stats().viewSize, glm::ivec2(Screen::width / 2, Screen::height / 2));
   ASSERT_EQ(half.width, full.width);
-  const Rgb red = Px(half, ScreenOf("Red Box", {0, 0, -0.5f}));
-  EXPECT_GT(red.r, 150);
-  EXPECT_LT(red.g, 60);
-  const Rgb sky = Px(half, {float(half.width) - 200, 5});
-  EXPECT_NEAR(sky.b, 217, 3);
+  EXPECT_PRED1(IsRed, Px(half, ScreenOf("Red Box", {0, 0, -0.5f})));
+  EXPECT_TRUE(IsNear(Px(half, {float(half.width) - 200, 5}), kSky, 3));
   // The screen rectangle has single-pixel edges: it was not scaled with the view.
-  const Rgb in = Px(half, {110, 320}), out = Px(half, {111, 320});
-  EXPECT_EQ(in.r + in.g + in.b, 765);
+  EXPECT_EQ(Px(half, {110, 320}), (Rgb{255, 255, 255}));
+  const Rgb out = Px(half, {111, 320});
   EXPECT_LT(out.r + out.g + out.b, 700);
 }
 
@@ -254,8 +264,7 @@
   EXPECT_EQ(frame.width, 320);
   EXPECT_EQ(frame.height, 240);
   EXPECT_EQ(Screen::width, 320);
-  const Rgb red = Px(frame, ScreenOf("Red Box", {0, 0, -0.5f}));
-  EXPECT_GT(red.r, 150);
+  EXPECT_PRED1(IsRed, Px(frame, ScreenOf("Red Box", {0, 0, -0.5f})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RenderGui, ::testing::Values(false, true),
